On the start screen, the survey card skips the entrance. The close and project buttons, the subtitle, the four cards and the status line are all invisible until the entrance delay has passed and then fade in, but the survey card is fully drawn from the first frame. During the launch splash it therefore stands alone on an otherwise empty screen. The survey card should start out invisible and appear together with the status line, also under reduce motion. A card that arrives with a graphics effect of its own should keep that effect and show as it does today.

The constructor hides the parts of the start screen by giving each one an opacity effect through `fadeOf`, which sets the opacity to 0. The subtitle, the cards and the status line get one there, and so do the two top bar buttons. `survey_` gets none, so the card is drawn at full opacity as soon as the window shows. `showEntrance` has nothing to set for it either, and its last fade is the one for `statusFade_`.

The gap matters because of the entrance delay. The splash builds `StartContent` with an `entranceDelay`, and until that time has passed every fading part is at opacity 0. Take a delay of 0.5 s. The status line starts to fade at 0.5 + `kStatusDelay`, which is 0.85 s, while a survey card that already has content is opaque at 0 s. For 0.85 s it is on screen before the line that stands above it, and for the first 0.5 s it is the only part to be seen.

I let the card follow `entrance_.statusLine` and give it no step of its own. The status line is already the last part to start, and the card belongs to the same lower end of the screen, so one shared progress looks right. A separate step would need another delay constant and another animation in the group, and also a place for its progress, which `entrance_` does not have. With the shared value, a status progress of 0.5 gives the card an opacity of 0.5, where the present code leaves it at 1. In the example above the card stays at 0 until 0.85 s. Reduce motion needs no extra branch, because the status line's delay holds there and only its fade gets shorter.

The card differs from the other parts in one respect: it comes from a builder outside this class. It may already carry a graphics effect, a shadow for instance, and `setGraphicsEffect` deletes the effect it replaces. Calling `fadeOf` on it without a check could therefore destroy something the card relies on. I install the fade only when the card has no effect yet. A card that brings one keeps it and is visible at once, as now. Wrapping the card in another widget would cover that case too, but it would change the card's parent and probably its layout as well, which is too much for a fade.

The class keeps the other effects as members, and a new member would mean changing the header. I look the effect up on the card instead. An ordinary cast to `QGraphicsOpacityEffect` could mistake the card's own opacity effect for ours, so the fade gets a small type of its own, `SurveyFade`, and the lookup `surveyFade` casts to that. It returns null when there is no card and when the card's effect is a different one, and the `fade` lambda in `showEntrance` already skips null. Since the lookup runs at each step, a card that replaces its effect halfway leaves no stale pointer behind.

The effect must also go when the entrance is over, for the reason the comment there gives: a widget under an effect is drawn at twice its offset when the window is grabbed. I add the card to `faded` if it still has our fade, so the existing loop removes the effect. An effect that belongs to the card is not touched.

The group gets no further animation, so its length and the moment it finishes stay as they are. The opacity effect does not change the card's visibility flag, so `isVisible` reports what it does now. Like the other faded parts, the card probably takes clicks while it is still transparent. I leave that alone, since it concerns the whole entrance.

A test should install a survey builder and check the card's opacity effect at 0 before the delay has passed, equal to `entrance().statusLine` midway, and gone once the entrance has finished. A second test should hand in a card with a drop shadow effect and expect the same effect object on it before, during and after the entrance. Without a builder, `survey_` is null and the lookup has to cope with that on every step.

@@ -42,7 +42,8 @@
 // The widest the survey card gets, whatever it asks for.
 constexpr qreal kSurveyWidth = 520;
 // Seconds between one card's start and the next: the four begin 0.07, 0.14, 0.21 and 0.28 s after
-// the entrance delay, and kStatusDelay puts the status line one step later.
+// the entrance delay, and kStatusDelay puts the status line one step later, with the survey card
+// beside it in time.
 constexpr qreal kCardStagger = 0.07;
 constexpr qreal kStatusDelay = 0.35;
 const QString kSubtitle = QStringLiteral("Make a GIF from a video, an image, your screen or your camera.");
@@ -94,6 +95,20 @@
   effect->setOpacity(0);
   widget->setGraphicsEffect(effect);
   return effect;
+}
+
+// The effect that fades the survey card in. The card comes from the application's builder and may
+// carry an effect of its own, even one for opacity; the separate type tells the two apart.
+class SurveyFade : public QGraphicsOpacityEffect {
+ public:
+  explicit SurveyFade(QWidget* survey) : QGraphicsOpacityEffect(survey) { setOpacity(0); }
+};
+
+// The card's fade, or null: without a card, for a card with an effect of its own, and once the
+// entrance is over. Looked up at each use, so a card that replaces its effect while it fades in
+// leaves no dangling pointer here.
+SurveyFade* surveyFade(const QWidget* survey) {
+  return survey ? dynamic_cast<SurveyFade*>(survey->graphicsEffect()) : nullptr;
 }
 
 // Rounds instead of truncating, so that a product just under a whole number loses no millisecond:
@@ -212,6 +227,9 @@
   subtitleFade_ = fadeOf(subtitle_);
   for (StartCard* card : cards_) cardFades_.push_back(fadeOf(card));
   statusFade_ = fadeOf(statusLine_);
+  // Setting an effect deletes the one before it, so a card that brings its own keeps it and shows
+  // at once.
+  if (survey_ && !survey_->graphicsEffect()) survey_->setGraphicsEffect(new SurveyFade(survey_));
 
   glow_ = new GDropGlowOverlay(*this);
   glow_->setTint(G::palette().accent());
@@ -343,7 +361,8 @@
       showEntrance();
     }));
   }
-  // This delay holds under reduce motion too; only the fade itself gets shorter.
+  // This delay holds under reduce motion too; only the fade itself gets shorter. The survey card
+  // has no part of its own in the group: showEntrance gives it the status line's progress.
   group->addAnimation(delayed(entranceDelay_ + kStatusDelay, fade, this, [this](double p) {
     entrance_.statusLine = p;
     showEntrance();
@@ -353,6 +372,8 @@
   connect(group, &QAbstractAnimation::finished, this, [this] {
     std::vector<QWidget*> faded{closeButton_, projectButton_, subtitle_, statusLine_};
     faded.insert(faded.end(), cards_.begin(), cards_.end());
+    // Only with the fade from here; an effect the card brought along stays.
+    if (surveyFade(survey_)) faded.push_back(survey_);
     for (QWidget* widget : faded) widget->setGraphicsEffect(nullptr);
     // Removing an effect deletes it, so these pointers must go as well. showEntrance skips null
     // effects and loops over cardFades_, so it still works with them cleared.
@@ -376,6 +397,8 @@
   fade(subtitleFade_, entrance_.subtitle);
   for (std::size_t i = 0; i < cardFades_.size(); ++i) fade(cardFades_[i], entrance_.cards[i]);
   fade(statusFade_, entrance_.statusLine);
+  // The survey card comes in together with the status line above it.
+  fade(surveyFade(survey_), entrance_.statusLine);
   layOut();
 }
 
